The test server runs on whichever PostgreSQL version turns up first under /usr/lib/postgresql. On a machine with several versions installed, the choice is arbitrary and may differ between machines. Use the newest installed version by default, and let whoever runs the tests pick another by setting TEST_POSTGRES_VERSION, for example to 15. If the requested version is missing, fail with a message naming its folder instead of using another.

FindBin loops over fs::directory_iterator("/usr/lib/postgresql") and returns the bin folder of the first entry that contains initdb. The standard leaves the order of directory_iterator unspecified, so with two versions installed the result depends on the file system. With folders 9.6 and 16, the function may return /usr/lib/postgresql/9.6/bin on one machine and /usr/lib/postgresql/16/bin on another. There is also no way to ask for a version, so checking the tests against an older server means uninstalling the newer one.

The early return is the cause, so the loop has to look at every entry and keep the best candidate. I keep the initdb check as it is, because a version folder without initdb cannot set up a server. The folder names must be compared as numbers: as text, "9.6" sorts after "16", which would select the oldest server as the newest. std::strtod handles both the old two-part names and the later single numbers, so 9.5, 9.6 and 16 come out in the right order, whereas std::atoi would make 9.5 and 9.6 equal. A name that does not start with a number gives 0. Such a folder is still accepted if it is the only one with initdb, as it is today, but it loses to any real version.

For the explicit choice I use an environment variable, because PostgresServer::Get takes no arguments and the server is shared by the whole test process. A parameter would also have to pass through callers that only want a database, such as the one that returns PostgresServer::Get().NewDatabase(). The value is compared with the folder name exactly, so 15 selects /usr/lib/postgresql/15 and nothing else. This also means that the value only ever selects a folder found in the listing and never becomes a path of its own. An empty value counts as unset, since scripts often export a variable without giving it a value.

If the requested version is absent, falling back to another would defeat the purpose, because the tests would pass against a server nobody asked for. With TEST_POSTGRES_VERSION=15 and only 16 installed, the present code ignores the variable and uses 16. The new code throws std::runtime_error with "PostgreSQL's initdb not found under /usr/lib/postgresql/15". Without the variable, the message for a missing initdb keeps its present wording. A machine with a single usable version and no variable set gets the same bin folder as before.

FindBin is local to this source file and reads a fixed path, so a direct unit test is awkward. A useful check is to connect to a new database and compare the reported server version, once with the variable unset on a machine with two versions, and once with it naming the older one. A run with a version that is not installed should pin the exception text. The opening comment should describe the variable, since that is where someone setting up a test machine would probably look.

@@ -4,6 +4,9 @@
  * data there and starts the server; the destructor stops it and removes the folder. Each of these
  * commands goes through Run, which turns a failure into an exception carrying the command's
  * output.
+ *
+ * The newest version installed under /usr/lib/postgresql is used. To test against another one, set
+ * the environment variable TEST_POSTGRES_VERSION to the name of its folder there, such as 15.
  */
 #include "PostgresServer.h"
 
@@ -19,12 +22,33 @@
 
 namespace {
 std::string FindBin() {
+    // Stays empty when any version will do.
+    std::string wanted;
+    if (const char* value = std::getenv("TEST_POSTGRES_VERSION")) {
+        wanted = value;
+    }
+    fs::path newest;
+    double newestNumber = 0;
     for (const auto& version : fs::directory_iterator("/usr/lib/postgresql")) {
-        if (fs::exists(version.path() / "bin" / "initdb")) {
-            return (version.path() / "bin").string();
+        const std::string name = version.path().filename().string();
+        if ((!wanted.empty() && name != wanted) || !fs::exists(version.path() / "bin" / "initdb")) {
+            continue;
+        }
+        // Compared as numbers, because as text "9.6" comes after "16". Any other name counts as 0.
+        const double number = std::strtod(name.c_str(), nullptr);
+        if (newest.empty() || number > newestNumber) {
+            newest = version.path();
+            newestNumber = number;
         }
     }
-    throw std::runtime_error("PostgreSQL's initdb not found under /usr/lib/postgresql");
+    if (newest.empty()) {
+        std::string message = "PostgreSQL's initdb not found under /usr/lib/postgresql";
+        if (!wanted.empty()) {
+            message += "/" + wanted;
+        }
+        throw std::runtime_error(message);
+    }
+    return (newest / "bin").string();
 }
 } // namespace
 
